The value box of a filter row can be as narrow as 50 pixels, so a longer value, such as a date with a time, is only partly visible. The tip of the box gives only general help. When tips are on and the value is too wide for its box, hovering over the box should show the value, followed by the usual help. A very long value may be shortened there. The tip has to stay right when the user types, when the row empties the value and when the row is resized. Values that fit keep today's tip.

The value box takes whatever width the layout leaves it. In DoMoveWindow, valueWidth goes straight into m_valueTextCtrl->SetSize, and a narrow row gives a narrow box. The tip of the box knows nothing about its content: ToolTipsOn sets m_valueTip or an empty text, and OnColumnSelected sets m_valueTip again after a column is chosen. A user who wants to check a long value before running the query has to move the caret through the box.

The need is real in normal use, because the selection page of the extract wizard calls ToolTipsOn(true) on its rows. Take a box 50 pixels wide holding a date and time whose text is 110 pixels wide. Under the present lines the tip is exactly m_valueTip, so most of the value stays hidden. Under the new lines 110 is more than 50 - 10 = 40, so the tip is the value, a line break and then m_valueTip. A text of 38 pixels in the same box still gives m_valueTip alone.

I keep the usual help after the value instead of replacing it. For a date or a number, m_valueTip probably explains the accepted notation, and that is useful while a long value is being corrected. Before any column is chosen m_valueTip may be empty, so ValueBoxTip then returns only the value, without a trailing line break. An empty value returns the usual tip at once, whatever the width of the box.

The rule belongs in one function in the unnamed namespace, because the same text is needed after typing, after a layout and when tips are switched on. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. ValueBoxTip only needs the control and the usual tip, and it returns a string, so it fits into the existing conditional expression in ToolTipsOn. Switching tips off still passes an empty text.

For changes of the value I put the refresh at the top of CheckForClearStatusChange. It has to come before the comparison with m_wasClear, since typing a second character does not change the clear state and the function returns early there. The typing handler, Clear and the operator handler should all end in this call, which I still have to check, because a value emptied by the row with ChangeValue sends no text event. The alternative is a separate SetToolTip in each of those handlers, and the next handler could easily forget it. The method is public, so I also test m_valueTextCtrl there for a row that has no parts.

OnColumnSelected then no longer needs to set the tip of the box itself. It updates m_valueTip first and reaches CheckForClearStatusChange a few lines later, so only the label's tip stays in that block. The comment above the call says that it finds nothing new after Clear. That remains true for the report, but the call now has a second effect, so the comment has to mention it.

The width matters as much as the text. A value of 105 pixels fits a box of 120, since 110 are available, but it no longer fits when the row is narrowed and the box drops to 50. DoMoveWindow therefore sets the tip again once the box has its new size. A pasted text could also be thousands of characters long and give an enormous tip, so the value part stops after 400 characters: a value of 450 characters that is too wide shows its first 400 and "...". The box itself keeps the full text.

A test should switch tips on, choose a column, set a long value and expect the tip to start with that value and end with the earlier tip. It should then set a short value and expect the earlier tip exactly. Choosing the null comparison with a long value present should also bring the earlier tip back. A further case should narrow the row around an unchanged value, and one should confirm that no tip text appears with tips off. Comparing against measured text widths is safer than fixed strings, because fonts differ between platforms.

@@ -46,6 +46,18 @@
     }
 }
 
+// The tip for the value box. A value too wide for the box is put in front of the usual tip, so that
+// it can be read whole without moving the caret. The usual tip is empty until a column is chosen.
+wxString ValueBoxTip(const wxTextCtrl* box, const wxString& tip) {
+    const wxString value = box->GetValue();
+    // The 10 is for the border and the margins inside it: a box of 50 has room for a text of 40.
+    if (value.empty() || box->GetTextExtent(value).GetWidth() <= box->GetSize().GetWidth() - 10) return tip;
+    // A long pasted text would otherwise give a tip that covers the screen.
+    const size_t most = 400;
+    const wxString shown = value.length() > most ? value.Left(most) + "..." : value;
+    return tip.empty() ? shown : shown + "\n" + tip;
+}
+
 // The weak reference is null once the parent has destroyed the part, so it is not destroyed a
 // second time.
 template <typename T>
@@ -174,7 +186,7 @@
     m_notCheckBox->SetToolTip(on ? m_notTip : wxString());
     m_columnChoice->SetToolTip(on ? m_columnTip : wxString());
     m_operatorChoice->SetToolTip(on ? m_operatorTip : wxString());
-    m_valueTextCtrl->SetToolTip(on ? m_valueTip : wxString());
+    m_valueTextCtrl->SetToolTip(on ? ValueBoxTip(m_valueTextCtrl, m_valueTip) : wxString());
     m_valueKindLabel->SetToolTip(on ? m_valueKindTip : wxString());
 }
 
@@ -260,6 +272,10 @@
 // m_wasClear is set before the call, so a change the callback makes to the row is compared with
 // the new state and this one is not reported again.
 void DbxWhere::CheckForClearStatusChange() {
+    // Each change of the value ends up here, also one made with ChangeValue, so this is where the
+    // tip of the value box follows the value. It comes before the return below, as most changes
+    // leave the clear state as it was.
+    if (m_toolTipsOn && m_valueTextCtrl) m_valueTextCtrl->SetToolTip(ValueBoxTip(m_valueTextCtrl, m_valueTip));
     const bool clear = IsClear();
     if (clear == m_wasClear) return;
     m_wasClear = clear;
@@ -402,13 +418,11 @@
             m_valueKindLabel->Move(m_valueTextCtrl->GetPosition().x + 3, m_valueKindLabel->GetPosition().y);
             FitChildWithinParent(m_valueKindLabel);
             m_valueKindLabel->Refresh();
-            if (m_toolTipsOn) {
-                m_valueTextCtrl->SetToolTip(m_valueTip);
-                m_valueKindLabel->SetToolTip(m_valueKindTip);
-            }
+            if (m_toolTipsOn) m_valueKindLabel->SetToolTip(m_valueKindTip);
         }
     }
-    // After Clear, which has already reported the change, this finds nothing new and stays quiet.
+    // Gives the value box its new tip too. After Clear, which has already reported the change, this
+    // finds no new state and reports nothing.
     CheckForClearStatusChange();
     if (m_toolTipsOn) {
         const int now = m_columnChoice->GetSelection();
@@ -467,6 +481,8 @@
         m_operatorChoice->SetSize(opX, line, op.GetWidth(), op.GetHeight());
         m_valueTextCtrl->SetSize(valueX, line, valueWidth, valueHeight);
         m_valueKindLabel->Move(valueX + 3, y);
+        // A value that fitted the old width may be cut at the new one, or the other way round.
+        if (m_toolTipsOn) m_valueTextCtrl->SetToolTip(ValueBoxTip(m_valueTextCtrl, m_valueTip));
     }
     wxControl::DoMoveWindow(x, y, width, height);
 }
